The upload queues share one reachability monitor, which reports its state shortly after it starts and then again when that state changes. A queue that starts after that first report never learns that the network is already down. It counts as free to flush, and keeps trying uploads that cannot succeed, until the network next changes.

A queue that joins a running monitor while the connection is known to be missing should become paused as part of its start, with the usual reason and log line. Queues that start the monitor themselves, or that join while connected, should behave as they do today.

`subscribeToReachability` subscribes two handlers and then calls `startNotifier`. The order matters because starting the monitor reads the flags and posts a report, and the handlers have to be in place to receive it. That works for the queue whose call really starts the monitor. It says nothing about a queue whose monitor is already running.

`Reachability.h` settles what happens then. There is one monitor per client, and `startNotifier` does nothing when the monitor is already running. The first read after a start is reported as a change, and later reports come only when the flags change. A queue that subscribes after the first report has been delivered therefore hears nothing until the next change. Its `paused_` member starts as false, so the queue behaves as if it were online.

Suppose the machine is offline, the events queue has started the monitor, and the unreachable report has been delivered. A second queue now calls `start(false, false)`. With the present lines it subscribes, `startNotifier` returns no error, and the function ends. `pauseDescription()` answers `nullopt`, so `canFlush()` is true. Each flush then sends a batch that cannot arrive, and the queue is held back only by the retry back-off, which grows by 5 seconds per failure up to 30. The first queue, by contrast, is simply paused.

With the new lines, the same call finds `isNotifierRunning()` true before it calls `startNotifier`. It then posts a task to the main queue. That task sees that the monitor is running, that its flags are known and that `isReachable()` is false, so it calls `unreachable()`. From then on `pauseDescription()` answers "paused due to the reachability check", the same text that a delivered report leads to. The usual log line is also written, because it comes from `unreachable()` itself.

I take the running state after the tokens are stored and before `startNotifier` is called. If the monitor is not running at that moment but another thread starts it just afterwards, this queue is already subscribed and receives the first report in the normal way. If the monitor is running, the first report may already have gone out, and only then is the extra task needed. A fresh monitor therefore causes no extra work on the main queue.

I considered reading the connection directly on the thread that calls `start`. That leaves a race: the thread could read "no connection", a reachable report could then clear `paused_` on the main queue, and the thread could finally set `paused_` to true from its old reading. No later report would be due, so the pause would stay. On the main queue, where the monitor's reports also run, the check and the handlers cannot overlap. If the check reads flags that are about to change, the report of that change comes after it and corrects the pause.

Another possibility is to have the monitor send its state to every new subscriber. That would change what every subscriber of the monitor receives, while only the queue has this gap. Calling `setReachabilityFlags` from the queue does not help either, because it reports only when the flags changed or were unknown. The last known flags are enough, so the queue can look at them itself.

The helper `isKnownUnreachable` is deliberately narrow. If the flags were never read, it answers false, because the first read will be reported anyway and `isReachable()` would otherwise trigger a read from the main thread. If the notifier has stopped, it also answers false: the flags may be old, and no report would come to lift a pause based on them.

The first report may still be waiting on the main queue when the second queue subscribes, for example when several queues start one after another. The second queue then gets both the report and its own check. The report normally runs first and sets `paused_`, so the check returns early when it finds the queue paused, and the log line is not repeated. Were the order ever reversed, setting `paused_` a second time would be harmless apart from a second log line.

`stop` needs attention too, because it drops the subscriptions. A check that ran after `stop` could pause a queue that no report can reach any more, and explicit flushes are meant to keep working after a stop. The task therefore looks at `unreachableToken_` under `subscriptionLock_` first and gives up when it is empty. It holds the queue only weakly, so a queue destroyed in the meantime is not touched. Each lock is released before the next one is taken, which keeps to the rule in the header that no lock is held while another is taken.

I do not start a flush when the joining queue finds the network up. A delivered reachable report does that, but for a late queue it would be a new source of uploads, and the timer and the threshold already cover its records. The data mode plays no part here, since a missing connection pauses the queue in every mode. The timer benefits from the order inside `start`: the check is posted before the timer's task, so a queue that joins offline is paused before its timer exists.

A test should start one queue on an unreachable backend, run the main queue, start a second queue on the same monitor and run the main queue again; the second queue must then answer the reachability pause. The same sequence with a reachable backend must leave `pauseDescription()` at `nullopt`. A third case should stop the second queue before the main queue runs and expect no pause. A last one should bring the network back and check that the ordinary report lifts the pause that the second queue took over.

@@ -5,7 +5,9 @@
  * dispatch queue: it checks the pause state, claims isFlushing_, uploads a batch (either one read
  * ahead earlier or one peeked from the head), and reads the next batch while the answer is
  * awaited. The outcome can pause the queue, halve the cap or delete the batch by name, and
- * flushCompleted then clears isFlushing_ for the next cycle.
+ * flushCompleted then clears isFlushing_ for the next cycle. The reachability monitor is shared: a
+ * queue that joins it after its first report takes over a missing connection from the flags the
+ * monitor read last.
  */
 #include "ZeraZov/Delivery/FlushQueue/ZeraZovQueueBase.h"
 
@@ -22,6 +24,16 @@
 namespace zerazov {
 
 namespace {
+
+// Whether a running monitor's last read found no connection. Flags that were never read answer
+// false: their first read is reported to every subscriber anyway, and isReachable would have to
+// read them here. A stopped monitor answers false too, because its flags may be old and no report
+// would come to lift a pause based on them.
+bool isKnownUnreachable(Reachability& monitor) {
+    if (!monitor.isNotifierRunning()) return false;
+    if (!monitor.flags()) return false;
+    return !monitor.isReachable();
+}
 
 platform::Clock::WallTime after(platform::Clock::WallTime now, double seconds) {
     return now +
@@ -54,7 +66,9 @@
 ZeraZovQueueBase::~ZeraZovQueueBase() = default;
 
 // Reachability is subscribed at once on the caller's thread, but the timer is started by a task on
-// the main queue. A queue destroyed before that task runs starts no timer.
+// the main queue. A queue destroyed before that task runs starts no timer. The subscription comes
+// first, so a queue that joins a running monitor without a connection is paused before its timer
+// is started.
 void ZeraZovQueueBase::start(bool disableReachability, bool disableQueueTimer) {
     if (!disableReachability) subscribeToReachability();
     if (disableQueueTimer) return;
@@ -65,7 +79,8 @@
 
 // Without a monitor it still clears any earlier tokens. The handlers are subscribed before
 // startNotifier, because starting reads the flags at once and posts a report that these handlers
-// should receive.
+// should receive. A monitor that another queue started earlier does not read again and may have
+// posted its first report already. Its last flags are then looked at once, on the main queue.
 void ZeraZovQueueBase::subscribeToReachability() {
     if (!reachability_) {
         replaceSubscriptions(nullptr, nullptr);
@@ -79,11 +94,35 @@
         if (auto self = weak.lock()) self->unreachable();
     });
     replaceSubscriptions(std::move(reachableToken), std::move(unreachableToken));
+    // Asked only now that the handlers are subscribed: a monitor that is not running yet reports to
+    // them whichever thread starts it.
+    const bool joinsRunningMonitor = reachability_->isNotifierRunning();
     // A failed start is only logged. The subscriptions stay in place, and the queue still flushes
     // by timer and by threshold.
     if (auto error = reachability_->startNotifier()) {
         ZeraZovDebugLog::write("Error: Unable to monitor network reachability: " + error->description());
-    }
+        return;
+    }
+    if (!joinsRunningMonitor) return;
+    // The reports run on the main queue as well, so none can lift the pause between the look at the
+    // flags and the store of paused_. Flags that change after the look are reported behind it.
+    mainQueue_.async([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            // After a stop no report would lift the pause again.
+            std::lock_guard guard(self->subscriptionLock_);
+            if (!self->unreachableToken_) return;
+        }
+        {
+            // A report that was still queued at the start has already paused the queue.
+            std::lock_guard guard(self->stateLock_);
+            if (self->paused_) return;
+        }
+        // Only a missing connection is taken over. With a connection the queue is not paused, and
+        // its timer and threshold start the flushes.
+        if (isKnownUnreachable(*self->reachability_)) self->unreachable();
+    });
 }
 
 // swap leaves the previous tokens in the parameters, which are then returned to the caller.
@@ -117,6 +156,8 @@
         stopped_ = true;
         timer.swap(timer_);
     }
+    // Without its tokens the queue also ignores a look at the monitor's flags that start posted and
+    // that has not run yet.
     replaceSubscriptions(nullptr, nullptr);
     invalidate(std::move(timer));
     fileQueue_.sync();
@@ -158,8 +199,9 @@
     if (paused) ZeraZovDebugLog::write("Queue is paused because its not in WiFi mode");
 }
 
-// Only sets paused_. An upload already under way goes on, and the pause lasts until the next
-// reachable report.
+// Runs on an unreachable report, or once when the queue joins a monitor that already knows of no
+// connection. Only sets paused_. An upload already under way goes on, and the pause lasts until the
+// next reachable report.
 void ZeraZovQueueBase::unreachable() {
     ZeraZovDebugLog::write("Queue is paused because network is unreachable");
     std::lock_guard guard(stateLock_);
